The on-screen check in the level view test treats any point with positive depth as visible. A figure nearer than the camera's near clip distance, or farther than its far clip distance, therefore passes as long as it projects inside the canvas, although the camera draws nothing there. A change to the camera's clip distances could cut squad members out of the picture without failing the test. A figure should count as on screen only when it lies wholly within the clip range and the canvas, and a test should pin this at both ends of the range.

OnScreen projects the eight corners of a box through WorldToScreenPoint and gathers them into a CanvasRect, and Inside then compares that rectangle with the canvas. The only use of depth is the test p.z <= 0, which replaces a corner behind the camera with a point at -1e9 so that the rectangle cannot fit the canvas. Every corner with a positive depth is accepted, however close or far it is.

That is not what the camera shows. Camera carries nearClip and farClip, and its projection maps exactly that span of depth to the visible range, so geometry outside it is cut away. WorldToScreenPoint returns the depth along forward() in z, which is the quantity the two clip distances are measured in. The cause of the problem is therefore the bound: zero stands where nearClip belongs, and there is no upper bound at all.

The default values make this concrete. With nearClip at 0.1 and farClip at 500, a point straight ahead at depth 0.075 projects to the canvas centre, (360, 640), and Inside says yes, although the point lies in front of the near plane. A point at depth 550 gives the same centre and the same yes. With the new condition, 0.075 is below 0.1 and 550 is above 500, so neither has a rectangle and both count as not in view. A point at about 250 keeps its rectangle and still passes.

I could keep the -1e9 corner and only widen the condition, which would give the right verdict. But then the function still returns a rectangle stretched to a made-up point, and the reader has to know that this stands for "not drawn". Returning std::optional<CanvasRect> says so directly, and the loop can stop at the first corner outside the range. The file already compares with std::nullopt, so this brings in no new idiom, only the <optional> include that belongs with it.

With an optional result, each caller would have to test for a missing rectangle and then call Inside. I put both steps into one helper, InView, which answers the question the test really asks: is this figure wholly on screen? Inside stays a plain comparison of two rectangles. The squad loop then calls InView for each member's body, and its failure message also mentions the clip range, because a count above zero can now have that cause as well.

A box that straddles a clip plane deserves a decision. Part of such a figure is cut off, so it is not wholly visible, and one corner outside the range is enough to reject it. This matches how the present code treats a figure with one corner behind the camera, and how Inside treats a figure that crosses the canvas edge. Corners behind the camera need no separate branch, because a depth of zero or less is below any positive nearClip.

The squad test alone would hardly show that the bounds work, since its members probably stand well inside the range of both level cameras. That is also why I expect its 32 combinations of level, size and side to keep passing. The depth rule needs a case of its own, in which nothing but depth can decide the result. LevelFixture suits this: it builds a camera and a squad in code, and without stepping a frame nothing moves the figure after I place it.

In that case I turn a member to the camera's rotation and use a short line along its Z axis as the box, so that both ends project to the middle of the canvas. The half length is a tenth of nearClip, which keeps the line clear of zero depth when it is placed at three quarters of nearClip. That placement, and the one at 1.1 times farClip, are among the ones the zero bound would wrongly accept. I also place the line across each plane, where it must be rejected, halfway between them, where it must be accepted, and one unit behind the camera, which must stay rejected.

All depths in that test except the one behind the camera are derived from the camera's own nearClip and farClip and not from literal distances, so the case keeps its meaning if the fixture's camera is set up differently. The comment at the top of the file describes only the projection onto the canvas, so it should state the depth condition too. Nothing in the game itself has to change, because the fault is entirely in how the test judges visibility.

@@ -1,13 +1,17 @@
 // What the player sees of the shipped levels through the run camera: figures are checked by
 // projecting the corners of their bounds through the scene's main camera onto the 720x1280 canvas.
+// A figure is on screen when all of its corners fall inside the canvas and between the camera's
+// near and far clip distances.
 // A squad of any size, steered to the edge of its band, stays on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "game/ContentRun.h"
+#include "game/LevelFixture.h"
 #include "gameplay/PlayerManager.h"
 #include "platform/Camera.h"
 #include "platform/UI.h"
@@ -19,14 +23,16 @@
 // boss, feet on the ground, about one unit tall before the figure's scale.
 constexpr std::array<Vec3, 2> kStickman{Vec3(-0.2f, 0, -0.12f), Vec3(0.2f, 1, 0.12f)};
 
-// The canvas rectangle that holds the projected corners of a box in `object`'s space.
-CanvasRect OnScreen(const Camera& camera, const GameObject& object, const std::array<Vec3, 2>& box) {
+// The canvas rectangle that holds the projected corners of a box in `object`'s space; none when a
+// corner lies outside the camera's clip range, where nothing is drawn.
+std::optional<CanvasRect> OnScreen(const Camera& camera, const GameObject& object,
+                                   const std::array<Vec3, 2>& box) {
     CanvasRect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
     const Mat4 m = object.localToWorld();
     for (int i = 0; i < 8; ++i) {
         const Vec3 local((i & 1 ? box[1] : box[0]).x, (i & 2 ? box[1] : box[0]).y, (i & 4 ? box[1] : box[0]).z);
-        Vec3 p = camera.WorldToScreenPoint(Vec3(m * Vec4(local, 1)));
-        if (p.z <= 0) p = Vec3(-1e9f, -1e9f, 0);  // behind the camera: nowhere on screen
+        const Vec3 p = camera.WorldToScreenPoint(Vec3(m * Vec4(local, 1)));
+        if (p.z < camera.nearClip || p.z > camera.farClip) return std::nullopt;
         r.min = glm::min(r.min, Vec2(p));
         r.max = glm::max(r.max, Vec2(p));
     }
@@ -37,9 +43,36 @@
     return r.min.x >= in.min.x && r.min.y >= in.min.y && r.max.x <= in.max.x && r.max.y <= in.max.y;
 }
 
+// Whether the camera shows the whole of a box in `object`'s space.
+bool InView(const Camera& camera, const GameObject& object, const std::array<Vec3, 2>& box) {
+    const std::optional<CanvasRect> seen = OnScreen(camera, object, box);
+    return seen && Inside(*seen, Canvas::FullRect());
+}
+
 // A member's body (child 1) carries the figure.
 const GameObject& Body(const GameObject& figure) {
     return figure.childCount() > 1 ? *figure.GetChild(1) : figure;
+}
+
+TEST(LevelViewTest, AFigureOutsideTheCamerasClipRangeIsNotInView) {
+    LevelFixture level;
+    const Camera& camera = *level.camera;
+    const Transform& eye = *camera.transform();
+    GameObject& figure = *level.Member(1);
+    figure.SetRotation(eye.rotation());  // its +Z runs along the view
+    // A short line down the middle of the view: only its depth can put it out of view.
+    const float half = camera.nearClip * 0.1f;
+    const std::array<Vec3, 2> line{Vec3(0, 0, -half), Vec3(0, 0, half)};
+    const auto inViewAt = [&](float depth) {
+        figure.SetPosition(eye.position() + eye.forward() * depth);
+        return InView(camera, figure, line);
+    };
+    EXPECT_FALSE(inViewAt(-1)) << "behind the camera";
+    EXPECT_FALSE(inViewAt(camera.nearClip * 0.75f)) << "before the near plane";
+    EXPECT_FALSE(inViewAt(camera.nearClip)) << "across the near plane";
+    EXPECT_TRUE(inViewAt((camera.nearClip + camera.farClip) * 0.5f)) << "between the planes";
+    EXPECT_FALSE(inViewAt(camera.farClip)) << "across the far plane";
+    EXPECT_FALSE(inViewAt(camera.farClip * 1.1f)) << "beyond the far plane";
 }
 
 TEST(LevelViewTest, ASquadOfAnySizeSteeredToTheEdgeOfItsBandStaysOnScreen) {
@@ -65,11 +98,9 @@
                 ASSERT_NE(camera, nullptr);
                 int off = 0;
                 for (int k = 1; k <= members; ++k) {
-                    if (!Inside(OnScreen(*camera, Body(*squad.gameObject()->GetChild(k)), kStickman),
-                                Canvas::FullRect()))
-                        ++off;
+                    if (!InView(*camera, Body(*squad.gameObject()->GetChild(k)), kStickman)) ++off;
                 }
-                EXPECT_EQ(off, 0) << "members past the screen's edge";
+                EXPECT_EQ(off, 0) << "members past the screen's edge or outside the camera's clip range";
             }
         }
     }
